The next and restart tests of the run manager each loop over several cases inside one test. An early abort hides the remaining cases, and most restart checks don't say which case failed. The cases also leave gaps. Winning mission 3 is never tried, so a wrap that starts one mission too early would pass. Restart is tried only on mission 2. The comments say that a win raises the index and stops time, but neither is checked before the button is tapped. Each case should run and be reported as its own readable test, with these gaps closed.

Two tests carry a table of cases in their bodies. NextPlaysTheFollowingMissionAndWrapsToTheFirstFromMissionFive loops over four pairs of a won mission and the mission expected next. RestartReloadsTheSceneAtTheCurrentIndexAndRunningTime loops over a paused and a won run of mission 2. Every iteration builds its own game, so the cases are already independent of each other. Only the loop ties them together, and the test runner sees two tests where there are six.

That has a cost when something breaks. If level_game or any call in an iteration throws, the test ends there and the later cases never run. In the restart loop only the index check streams c.won. The checks on the time scale, the active scene name, the number of scene events and InventoryStoredToLoad carry no label, so a failure there does not say whether the paused or the won run caused it.

The next table also has a hole at its most interesting point. Its pairs are 4 to 0, 2 to 3, 0 to 1 and 11 to 0. The success leaves 5, 3, 1 and 12 in these cases, so the value 4 never reaches OnTapNext. Whether 4 is played as it is or already wraps is exactly the boundary that the test's name talks about, and no present case decides it.

Take a wrap that starts at 4 instead of 5. Under the present cases, winning 2 still gives 3, winning 0 gives 1, and 5 and 12 still go to 0, so everything passes. With the pair 3 to 4 added, the success leaves 4, the faulty wrap turns it into 0, and the check on CurrLevelIndex fails in a test whose name ends in Won3. The expected value follows from the present name: the wrap happens from mission five, which is index 4, so index 3 still has a following mission.

The second weakness is in what the comments claim. The next test says that the success has already raised the index by one, but it looks at the index only after OnTapNext and a frame. Suppose OnSuccess left the index alone and OnTapNext raised it. Winning 2 would then stay at 2 and become 3 on the tap, which is what the loop expects, and the other three pairs would pass as well. The won restart case would notice that fault, but the next test should not depend on it.

So I assert right after OnSuccess that CurrLevelIndex is c.won + 1. For mission 2 that is 3, and under the swapped responsibility it would read 2 and stop the test at the right line. For mission 11 it is 12, which is the value the present comment already names. A later failure of the index check then points at the tap or the reload and not at the win.

The same applies to time. Both tests expect a time scale of 1 after the button, and that proves something only if time was stopped before. The restart comment says that both branches stop it, so I assert 0 before the tap in both tests. For the pause this agrees with the pause test, which expects 0 after the pause button. For the win I rely on that comment, since OnSuccess itself lives in the manager's source.

For the structure I use googletest's value-parameterised tests. Adding SCOPED_TRACE to the loops would be smaller and would label the restart failures. It would not let the remaining cases run after an exception, though, and it would not let anyone select a single case. Writing a separate TEST for each case would give both, but it would repeat the same body nine times. TEST_P keeps one body and one table and gives every row its own result.

A parameterised test needs a fixture, and googletest does not allow one suite name to be shared between plain TEST and a different fixture class. The two tests therefore cannot stay in the RunManager suite and move to AfterTapNext and AfterTapRestart. I use RunManager as the instantiation prefix, so the full names still begin with it, for example RunManager/AfterTapNext and then the test name and Won3. A filter such as RunManager* still selects them, while RunManager.* no longer does, so any build script that filters that way has to be checked.

The row names come from a PrintTo overload for each case struct, used through testing::PrintToStringParamName. Without PrintTo, googletest prints a plain struct as raw bytes, including the padding after a bool, which is useless in a report. One overload therefore serves both the test name and the parameter text in a failure. The names must be alphanumeric and unique within a suite. Won or Paused followed by the mission number satisfies both, because no mission index in the tables is negative.

For restart I add mission 0, both paused and won. Mission 2 alone cannot show whether 0 is treated as a real index or mistaken for no choice at all, which would be an easy slip in code that has a fallback mission. A paused run of mission 0 must come back as 0, and a won one must come back as 1. The second value agrees with the present pair 0 to 1 in the next table, because that win also leaves 1.

I leave out a restart after winning mission 4. The win leaves 5 there, and the next button wraps that value, but nothing in these tests says what a restart should do with it. Pinning a guess would turn an open question into a rule. The restart table holds only rows whose outcome follows from the rule already stated: the pause keeps the index, the win raises it by one, and the restart leaves it as it is.

In the restart test I check the index twice against index_after, once before OnTapRestart and once after the reload. If the first assertion fails, the win or the pause is at fault, and if only the second fails, the restart or the reload is. All the present checks stay: the running time straight after the tap, the scene name, exactly two scene events, and InventoryStoredToLoad read with a fallback of -1. The `<< c.won` labels go, because the test name now carries that information.

The case structs and fixtures go next to at_mission, and both instantiations go at the end of the anonymous namespace, so the two tables can be read together. googletest expands the instantiations when it registers the tests at startup, so their position relative to the TEST_P bodies does not matter. The file needs ostream for PrintTo, and I include string along with it because at_mission already uses it. Next then has five rows and restart has four, which makes nine separately reported tests.

@@ -1,5 +1,8 @@
 // The level run manager: bringing play in, pause and resume, delayed results, restart, next, main menu.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/prefs.h"
@@ -18,6 +21,23 @@
 
 // The index is joined in as plain digits, so the text stays valid JSON for negative numbers too.
 std::string at_mission(int index) { return R"({"scene": "Scene", "mission": )" + std::to_string(index) + "}"; }
+
+// The index of a won mission and the one that next has to play after it. What PrintTo writes is
+// also the case's part of the test name, so it has to stay alphanumeric and unique in its table.
+struct NextCase {
+    int won, next;
+};
+void PrintTo(const NextCase& c, std::ostream* out) { *out << "Won" << c.won; }
+class AfterTapNext : public testing::TestWithParam<NextCase> {};
+
+// A mission restarted from its success or from its pause, and the index the restart has to keep.
+struct RestartCase {
+    int mission;
+    bool won;
+    int index_after;
+};
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << (c.won ? "Won" : "Paused") << c.mission; }
+class AfterTapRestart : public testing::TestWithParam<RestartCase> {};
 
 TEST(RunManager, BringsTheHeroControlsAndPlayCameraInOneGameSecondAfterTheSceneStarts) {
     auto g = level_game();
@@ -93,51 +113,44 @@
     EXPECT_TRUE(shown(*g, "Canvas/Success"));
 }
 
-TEST(RunManager, NextPlaysTheFollowingMissionAndWrapsToTheFirstFromMissionFive) {
-    struct Case {
-        int won, next;
-    };
-    // The success has already raised the index by one, so next must not raise it again. Winning
-    // mission 2 leaves 3, which is played as it is; winning 4 leaves 5, which wraps to 0, and so
-    // does the 12 left by mission 11.
-    for (Case c : {Case{4, 0}, Case{2, 3}, Case{0, 1}, Case{11, 0}}) {
-        auto g = level_game(at_mission(c.won));
-        g->frames(1);
-        GameManager::instance->OnSuccess();
-        GameManager::instance->OnTapNext();
-        g->frames(1);
-        EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.next) << c.won;
-        EXPECT_EQ(engine::time::time_scale(), 1.0f) << c.won;
-        // One event is the first load and the other the reload, so a second reload would be
-        // noticed.
-        EXPECT_EQ(g->events("scene").size(), 2u) << c.won;
-        EXPECT_FALSE(shown(*g, "Canvas/Success")) << "a fresh scene, " << c.won;
-    }
-}
-
-TEST(RunManager, RestartReloadsTheSceneAtTheCurrentIndexAndRunningTime) {
-    struct Case {
-        bool won;
-        int index_after;
-    };
-    for (Case c : {Case{false, 2}, Case{true, 3}}) {
-        auto g = level_game(at_mission(2));
-        g->frames(1);
-        // Both branches stop time, so the running time expected after the restart is the restart's
-        // own doing. They differ in the index: the pause keeps 2, while the win raises it to 3
-        // before the scene is reloaded.
-        if (c.won) GameManager::instance->OnSuccess();
-        else GameManager::instance->OnTapPause();
-        GameManager::instance->OnTapRestart();
-        EXPECT_EQ(engine::time::time_scale(), 1.0f);
-        g->frames(2);
-        EXPECT_EQ(engine::scenes::active_name(), "Scene");
-        EXPECT_EQ(g->events("scene").size(), 2u);
-        EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.index_after) << c.won;
-        // The fallback of -1 tells a missing key from a stored 0, so this passes only if the value
-        // was written.
-        EXPECT_EQ(engine::prefs::get_int("InventoryStoredToLoad", -1), 0);
-    }
+TEST_P(AfterTapNext, PlaysTheFollowingMissionAndWrapsToTheFirstFromMissionFive) {
+    const NextCase c = GetParam();
+    auto g = level_game(at_mission(c.won));
+    g->frames(1);
+    GameManager::instance->OnSuccess();
+    // The success has already raised the index by one and stopped time, so next must not raise the
+    // index again, and time has to be running again afterwards.
+    ASSERT_EQ(GlobalScripts::CurrLevelIndex, c.won + 1);
+    ASSERT_EQ(engine::time::time_scale(), 0.0f);
+    GameManager::instance->OnTapNext();
+    g->frames(1);
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.next);
+    EXPECT_EQ(engine::time::time_scale(), 1.0f);
+    // One event is the first load and the other the reload, so a second reload would be noticed.
+    EXPECT_EQ(g->events("scene").size(), 2u);
+    EXPECT_FALSE(shown(*g, "Canvas/Success")) << "a fresh scene";
+}
+
+TEST_P(AfterTapRestart, ReloadsTheSceneAtTheCurrentIndexAndRunningTime) {
+    const RestartCase c = GetParam();
+    auto g = level_game(at_mission(c.mission));
+    g->frames(1);
+    // Both branches stop time, so the running time expected after the restart is the restart's own
+    // doing. They differ in the index: the pause keeps it, while the win raises it by one before
+    // the scene is reloaded.
+    if (c.won) GameManager::instance->OnSuccess();
+    else GameManager::instance->OnTapPause();
+    ASSERT_EQ(engine::time::time_scale(), 0.0f);
+    ASSERT_EQ(GlobalScripts::CurrLevelIndex, c.index_after);
+    GameManager::instance->OnTapRestart();
+    EXPECT_EQ(engine::time::time_scale(), 1.0f);
+    g->frames(2);
+    EXPECT_EQ(engine::scenes::active_name(), "Scene");
+    EXPECT_EQ(g->events("scene").size(), 2u);
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.index_after);
+    // The fallback of -1 tells a missing key from a stored 0, so this passes only if the value was
+    // written.
+    EXPECT_EQ(engine::prefs::get_int("InventoryStoredToLoad", -1), 0);
 }
 
 TEST(RunManager, MainMenuFromThePauseLoadsBuildIndexFourAtTimeScaleOne) {
@@ -198,4 +211,17 @@
     EXPECT_EQ(end[0]["prefs"]["InventoryStoredToLoad"], 1);
 }
 
+// Winning mission 3 leaves 4, the highest index that is still played as it is. Winning 4 leaves 5,
+// which wraps to 0, and so does the 12 left by mission 11.
+INSTANTIATE_TEST_SUITE_P(RunManager, AfterTapNext,
+                         testing::Values(NextCase{0, 1}, NextCase{2, 3}, NextCase{3, 4}, NextCase{4, 0},
+                                         NextCase{11, 0}),
+                         testing::PrintToStringParamName());
+
+// Mission 0 is there because an index of 0 is easily mistaken for no mission at all.
+INSTANTIATE_TEST_SUITE_P(RunManager, AfterTapRestart,
+                         testing::Values(RestartCase{0, false, 0}, RestartCase{0, true, 1},
+                                         RestartCase{2, false, 2}, RestartCase{2, true, 3}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
